The protocol client tests leave several answers of the test library undriven: the address that redirects to itself, a stored page and its picture asked for directly, and addresses the library does not know. Where an answer is driven, the call log is often not compared, or only its last line is, so a client that forgot Terminate after a stalling Read would pass. Please cover these addresses, and check the full call sequence for every request that reaches Read. The existing checks must stay as strict as they are, and the client itself should not change.

The value of these tests lies in comparing a request from several sides: the error text, what ProtocolAnswer collected, and what the library logged. The log is the only side that shows whether the client treats the protocol object properly, because Terminate and the final Release leave no trace in the answer. Where a test skips the log, a lifetime mistake in that path goes unnoticed.

The clearest weak spot is the stalling request. Its only statement about the log is that the last line is "Release 0". Suppose the client gave up after the empty Read and released the object without calling Terminate. The log would then hold CreateInstance, the Start line, Read and "Release 0", and the present check would accept it. Compared with the full list, that log lacks "Terminate" between "Read" and "Release 0", and the test fails.

The large answer, the redirected page and the picture have a similar gap. Their closing checks look at the bytes and say nothing about the calls that produced them. For the large answer, a correct byte pattern does not show that the object is terminated once and released. For the redirected page, the content does not show whether one object followed the chain or the client started a second request for the target.

The second half of the need is addresses that are not driven here. The test library documents an address that redirects to itself ten times before it answers, a stored page and its picture under their own addresses, and a "Not here" page without a MIME type for anything it does not know. The self-redirecting address and the unknown ones put the client in states that the ordinary index page does not.

The self-redirecting address matters because its reports are equal to one another. A client that dropped a repeated target, or treated the repetition as an error, could still handle a chain of two different targets correctly. With kiv:/loop the expected result is an empty error text and ten entries in redirects, each "kiv:/loop". A client that merged equal targets would give one entry, and the size assertion would stop the test before the loop over the entries.

For that case FinalUrl is also "kiv:/loop", which alone proves little, since the last target and the requested address are the same text. That is why the count and the individual entries carry the test, and FinalUrl only confirms the outcome. The body has to contain "Not here", so the test also shows that the client goes on to read after the last redirection.

The unknown address pins the opposite case for the MIME type. ProtocolAnswer says that mimeType is empty when no type was reported, and an unknown address is a natural way to reach that state with a successful result. I take two addresses, kiv:/nowhere and one below the stored site, because the library may decide about them along different paths. I check only that mimeType is empty, since that is what the documentation promises, and do not fix the exact list of reports.

The expected call sequence is the same for every GET that gets as far as Read: CreateInstance, Start with the address and verb 0, Read, Terminate, "Release 0". Only the address differs. Writing that list out in each test would bury the one part that varies, so I put it in a static fixture function, CallsWithRead, which takes the address. The index and broken tests currently spell out exactly this list, so they can use the function without losing a line of what they compare.

A more general function with parameters for the verb and for the presence of Read would be possible, but I do not want it. Requests that are refused or reported as failed differ precisely in which calls are missing, and a literal list makes that difference easy to read. A flag argument would hide it. So the function covers only the requests that were read, and its name says so.

The explanation of why Read appears once belongs with the shared list. The index test now explains that Lines() merges equal neighbours, although the client reads again to learn of the end. In the fixture the wording has to fit every user of the function, including a request whose first Read already fails it, so it speaks of however many times the client reads. The consequence is that these comparisons do not count reads, and I do not pretend that they do.

The log outlives single requests, so a test with two fetches must clear it before the second one if it compares complete lines. The unknown addresses run in a loop, so each round starts with a clear. I also assign a fresh ProtocolAnswer in each round. Whether Fetch empties an answer that already holds data is a separate question, and a test about unknown addresses should not depend on it silently.

In the redirection test I add the kinds of the last two reports, data and then result, through the call field of SinkReport. I use the field and not the described text because only the order is at stake there. Indexes 3 and 4 are safe only if the number of reports is asserted before any of them is indexed, and I have to confirm that this is so. The stored page then gets its own test, with no redirections, the same title and the reference to "pic.gif" in its text.

The broken answer deserves one more check. The comment above the test says that the library announces a result of S_OK and that the failure shows only in Read, but nothing there confirms the first half. If the library reported E_FAIL itself, the final result would still be E_FAIL, and the test might no longer exercise a read error alone. Checking that the last report is a result with S_OK ties the test to its stated purpose. For the stalling request, an empty bytes member is the matching statement, since Read never gives anything.

All of this stays within the tests and uses only members that ProtocolAnswer, SinkReport and the log reader already offer. The picture checks keep comparing with an explicit length, because the picture contains zero bytes, and the stored picture has to follow the same rule. The part I infer from documentation, and not from an existing check, is what the library gives for the new addresses, so those are the expectations to look at first if one of the new tests fails.

@@ -44,6 +44,13 @@
         return described;
     }
 
+    // What the log holds after one GET for url that got as far as Read, whether Read then came to
+    // the end or failed. Read stands there once however many times the client reads, because
+    // Lines() merges equal neighbours.
+    static std::vector<std::string> CallsWithRead(const std::string& url) {
+        return {"CreateInstance", "Start " + url + " verb 0", "Read", "Terminate", "Release 0"};
+    }
+
     // Declared before the library and so destroyed after it: the log's own load is the last to go.
     test::TestProtocolLog _log;
     ProtocolLibrary _library;
@@ -64,10 +71,7 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"ReportProgress(13, text/html)",
                                                    "ReportData(13, " + size + ", " + size + ")",
                                                    "ReportResult(0x00000000, 0, null)"}));
-    // Read stands here once although the client reads again to learn of the end, because Lines()
-    // merges equal neighbours.
-    EXPECT_EQ(_log.Lines(), (std::vector<std::string>{"CreateInstance", "Start kiv:index verb 0", "Read",
-                                                      "Terminate", "Release 0"}));
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:index"));
 }
 
 TEST_F(ProtocolClientTest, ReadsAnAnswerLargerThanOneChunkWhole) {
@@ -80,6 +84,9 @@
     // the pattern unless its length is a multiple of 26.
     for (std::size_t at = 0; at < kBigSize; ++at)
         ASSERT_EQ(_answer.bytes[at], static_cast<char>('a' + at % 26)) << at;
+    EXPECT_EQ(Win::ToNarrow(_answer.mimeType), "text/plain");
+    // All pieces come from one object, which is terminated and released once.
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/big"));
 }
 
 TEST_F(ProtocolClientTest, RecordsEveryRedirectionInOrderBeforeTheTargetsData) {
@@ -94,7 +101,36 @@
     EXPECT_EQ(reports[0], "ReportProgress(3, kiv:/0000002A/site.test/b)");
     EXPECT_EQ(reports[1], "ReportProgress(3, kiv:/0000002A/site.test/page.html)");
     EXPECT_EQ(reports[2], "ReportProgress(13, text/html)");
+    EXPECT_EQ(_answer.reports[3].call, SinkCall::eData);
+    EXPECT_EQ(_answer.reports[4].call, SinkCall::eResult);
     EXPECT_NE(_answer.bytes.find("<title>Stored page</title>"), std::string::npos);
+    // One object follows the whole chain: the client starts no request of its own for a target.
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/0000002A/site.test/a"));
+}
+
+TEST_F(ProtocolClientTest, AStoredPageAskedForDirectlyComesWithoutRedirection) {
+    ASSERT_EQ(Fetch(u"kiv:/0000002A/site.test/page.html"), "");
+    EXPECT_TRUE(_answer.redirects.empty());
+    EXPECT_EQ(Win::ToNarrow(_answer.FinalUrl(u"kiv:/0000002A/site.test/page.html")),
+              "kiv:/0000002A/site.test/page.html");
+    EXPECT_EQ(Win::ToNarrow(_answer.mimeType), "text/html");
+    EXPECT_NE(_answer.bytes.find(kPageTitle), std::string::npos);
+    // The page names its picture relative to itself.
+    EXPECT_NE(_answer.bytes.find("pic.gif"), std::string::npos);
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/0000002A/site.test/page.html"));
+}
+
+// The library reports the same target ten times before it answers. The client has to keep each of
+// the equal reports and must not take the repetition for a failure.
+TEST_F(ProtocolClientTest, ARedirectionToItselfIsRecordedEachTimeUntilTheAnswerComes) {
+    ASSERT_EQ(Fetch(u"kiv:/loop"), "");
+    EXPECT_EQ(_answer.result, S_OK);
+    ASSERT_EQ(_answer.redirects.size(), 10u);
+    for (const std::u16string& target : _answer.redirects)
+        EXPECT_EQ(Win::ToNarrow(target), "kiv:/loop");
+    EXPECT_EQ(Win::ToNarrow(_answer.FinalUrl(u"kiv:/loop")), "kiv:/loop");
+    EXPECT_NE(_answer.bytes.find("Not here"), std::string::npos);
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/loop"));
 }
 
 TEST_F(ProtocolClientTest, AnAnswerWithoutRedirectionEndsWhereItWasAsked) {
@@ -104,6 +140,37 @@
     // The length is passed explicitly because the picture contains zero bytes, at which a plain C
     // string would end.
     EXPECT_EQ(_answer.bytes, std::string(reinterpret_cast<const char*>(kTestPicture), sizeof kTestPicture));
+    EXPECT_TRUE(_answer.redirects.empty());
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:pic.gif"));
+}
+
+TEST_F(ProtocolClientTest, ThePictureOfAStoredPageComesWholeFromItsOwnAddress) {
+    ASSERT_EQ(Fetch(u"kiv:/0000002A/site.test/pic.gif"), "");
+    EXPECT_TRUE(_answer.redirects.empty());
+    EXPECT_EQ(Win::ToNarrow(_answer.mimeType), "image/gif");
+    // Compared with an explicit length, as the picture contains zero bytes.
+    std::string picture(reinterpret_cast<const char*>(kTestPicture), sizeof kTestPicture);
+    EXPECT_EQ(_answer.bytes, picture);
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/0000002A/site.test/pic.gif"));
+}
+
+// An unknown address is no failure of the request: the library answers it with a page, but names no
+// MIME type for it.
+TEST_F(ProtocolClientTest, AnUnknownAddressGivesAPageWithoutAMimeType) {
+    const char16_t* const urls[] = {u"kiv:/nowhere", u"kiv:/0000002A/site.test/nowhere"};
+    for (const char16_t* url : urls) {
+        std::string asked = Win::ToNarrow(url);
+        // Each address starts with an empty log and an empty answer.
+        _log.Clear();
+        _answer = ProtocolAnswer{};
+        EXPECT_EQ(Fetch(url), "") << asked;
+        EXPECT_EQ(_answer.result, S_OK) << asked;
+        EXPECT_TRUE(_answer.mimeType.empty()) << asked;
+        EXPECT_TRUE(_answer.redirects.empty()) << asked;
+        EXPECT_EQ(Win::ToNarrow(_answer.FinalUrl(url)), asked);
+        EXPECT_NE(_answer.bytes.find("Not here"), std::string::npos) << asked;
+        EXPECT_EQ(_log.Lines(), CallsWithRead(asked)) << asked;
+    }
 }
 
 TEST_F(ProtocolClientTest, TheVerbTravelsInTheBindInformationAndOnlyGetIsServed) {
@@ -133,8 +200,11 @@
     EXPECT_EQ(Fetch(u"kiv:/broken"), Win::ToNarrow(kAnswerReadFailed.Text()));
     EXPECT_EQ(_answer.result, E_FAIL);
     EXPECT_EQ(_answer.bytes, std::string(10, 'x'));
-    EXPECT_EQ(_log.Lines(), (std::vector<std::string>{"CreateInstance", "Start kiv:/broken verb 0", "Read",
-                                                      "Terminate", "Release 0"}));
+    // The library itself reported success, so the failure in result can only come from Read.
+    ASSERT_FALSE(_answer.reports.empty());
+    EXPECT_EQ(_answer.reports.back().call, SinkCall::eResult);
+    EXPECT_EQ(_answer.reports.back().result, S_OK);
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/broken"));
 }
 
 // Read answers S_OK with a count of zero here, which a loop waiting for S_FALSE or an error would
@@ -142,7 +212,9 @@
 TEST_F(ProtocolClientTest, AReadThatGivesNothingWithoutEndingFailsInsteadOfHanging) {
     EXPECT_EQ(Fetch(u"kiv:/stalling"), Win::ToNarrow(kAnswerReadFailed.Text()));
     EXPECT_EQ(_answer.result, E_FAIL);
-    EXPECT_EQ(_log.Lines().back(), "Release 0");
+    EXPECT_TRUE(_answer.bytes.empty());
+    // Giving up does not skip Terminate: the object is left as after any other Read.
+    EXPECT_EQ(_log.Lines(), CallsWithRead("kiv:/stalling"));
 }
 
 // Start itself returns S_OK and the failure comes only through ReportResult. So Terminate is still
